The advanced options tests compare one field at a time after loading a limit, and they never untick a limit that has a value. A comment in the flags test claims that two boxes wired to each other's field would be caught, but a swap in both directions passes unnoticed. A user would then tick one option and get another. The tests should tie each flag to the box that carries its name, both when a record is loaded and when the user clicks. They should cover unticking and reticking both limits, and show that changing a limit leaves the other options alone.

The widget translates between a BackupJobAdvancedOptions record and a handful of named controls, so its tests have two things to prove. The first is that the arithmetic is right, and the tables of stored values handle that well. The second is that each control belongs to the field it is labelled for. That second part is where the present checks are weak, and it is what I want to strengthen.

The clearest gap is in the flags test. It sets ReduceDiskConcurrency to false and UseOnDiskIndexes to true, calls setOptions, and compares options() with the record. Its comment says that this catches two boxes wired to each other's field. That holds only if the mistake is made in one direction, because a pure round trip never looks at which box is ticked in between.

Take a record whose only true flag is UseOnDiskIndexes, and suppose that setOptions and options() both swap the two boxes. The box named reduceDiskConcurrency is ticked, options() reads that box back into UseOnDiskIndexes, and the record compares equal. The present lines pass, although the user sees the wrong box ticked. With a check by name, useOnDiskIndexes is expected to be ticked and is not, so the same widget fails at once.

The obvious cure is therefore to go through the boxes by object name, with the widget helper that this file already uses for the limits. I put the four flags in a small table that pairs a box name with a pointer to the record's member. For each flag I load a record with that flag alone, and I expect its box to be ticked and the other three to be unticked. A table keeps the four cases identical, which four copied blocks would not guarantee.

Loading is only half of the binding, so after the check on the ticks I click the box off and on again. After the first click the record must equal a default one, and after the second it must equal the loaded one. I use click() on the check box here instead of a simulated mouse press. The point is the state of the box, and click() does not depend on where the pointer lands in a widget that is not shown.

This relies on the boxes for reduceDiskConcurrency, useOnDiskIndexes and allowZeroFilesSuccess carrying the same object names as the members in the header. The controls that the tests already reach follow that rule, so these three probably do too, but it still has to be checked. If one did not, the helper would fail the test with a message naming the missing widget, so the error would be easy to place.

The second gap is narrower. In the time limit loop the last check compares only options().StopAfter with the expected value, and the speed loop does the same with LimitVaultSpeedBps. A limit that also reached another field would go unnoticed there. The helpers withStop and withLimit already build a record with one limit set and the rest at its defaults, so comparing the whole record costs nothing and implies the old check.

For a stored speed of 1572864, for instance, the present line asks only whether LimitVaultSpeedBps is 1572864. A widget that also turned on a flag would still pass. Under the new line the result must equal withLimit(1572864), whose flags are false and whose StopAfter is 0, so the stray flag fails the case. The expected numbers in both tables stay as they are.

The third gap concerns the tick itself. The time limit test ends with the box ticked and the fields at their bounds, which gives 8643540 seconds. The speed test ends by ticking the box at 0.000. Neither goes on to untick a limit that holds a value, which is exactly what a user does to remove one. If options() ignored the tick and read the fields alone, those closing lines would not notice.

So I continue both tests from the state they leave. Unticking at 2400 hours and 59 minutes must disable the hours field and give a default record. Ticking again and typing 2 hours and 15 minutes must give 8100 seconds. I type fresh values after the second tick because I do not want to promise that the time fields keep their old numbers while they are off. Nothing in the checks I am extending settles that.

For the speed I first type 1.5, which must read as 1572864 bytes, and then 250, which must stop at 100 MB/s and read as 104857600. A click must then bring the record back to its defaults, where a widget that ignored the tick would still report 104857600. A second click must bring the 104857600 back. This expects the speed field to keep its number while it is off. That is probably safe, since setOptions itself leaves the field alone when there is no limit.

The skip policy test has a related blind spot. It loads a record that is empty apart from SkipAlreadyRunning and reads back that one flag. The policy is meant to decide the tick and the lock of a single box, so the other five options should come through any mode untouched. I load a fully set record instead and compare the whole result, with SkipAlreadyRunning replaced by the tick the table expects. The checks on the tick and the lock remain.

That needs a record in which every option differs from its default, so I add a helper next to withStop and withLimit. Its limits, 5400 seconds and 1572864 bytes per second, both survive the trip through the controls without rounding, so any difference points at the wiring and not at the conversion. A further test starts from this record too. It changes the hours to 2, which gives 9000 seconds, sets the speed to 0.5, which gives 524288 bytes per second, and then unticks each limit, comparing the full record after every step.

That last test finishes by loading the defaults into the same widget. The speed field may still hold 0.5 at that point, so this also shows that a leftover number does not return as a limit. Finally, the misleading comment in the flags test has to say what its round trip really catches and point to the test that covers the rest. The round trip stays, because it still guards against a mistake in one direction.

@@ -16,6 +16,18 @@
 
 using testing::widget;
 
+// A record with every option away from its default: 1:30 hours, 1.5 MB/s and all four flags. Both
+// limits pass through the controls without rounding.
+BackupJobAdvancedOptions allSet() {
+  BackupJobAdvancedOptions o;
+  o.SkipAlreadyRunning = true;
+  o.StopAfter = 5400;
+  o.LimitVaultSpeedBps = 1572864;
+  o.ReduceDiskConcurrency = true;
+  o.UseOnDiskIndexes = true;
+  o.AllowZeroFilesSuccess = true;
+  return o;
+}
 // A record with just the time limit set and the rest at its defaults.
 BackupJobAdvancedOptions withStop(qint64 s) {
   BackupJobAdvancedOptions o;
@@ -55,7 +67,8 @@
     EXPECT_EQ(widget<QSpinBox>(&w, "stopAfterMinutes")->value(), c.minutes) << c.stored;
     EXPECT_EQ(widget<QCheckBox>(&w, "stopAfter")->isChecked(), c.checked) << c.stored;
     EXPECT_EQ(widget<QSpinBox>(&w, "stopAfterHours")->isEnabled(), c.checked) << c.stored;
-    EXPECT_EQ(w.options().StopAfter, c.back) << c.stored;
+    // The whole record, so a limit that reached another field as well would show.
+    EXPECT_EQ(w.options(), withStop(c.back)) << c.stored;
   }
   // Ticked at 0:00 is no limit.
   w.setOptions({}, false, 0);
@@ -69,6 +82,15 @@
   widget<QSpinBox>(&w, "stopAfterMinutes")->setValue(75);
   // The boxes clamp to 2400 and 59, which gives 8640000 + 3540 = 8643540 seconds.
   EXPECT_EQ(w.options().StopAfter, 2400LL * 3600 + 59 * 60);
+  // Unticked, the boxes no longer count, whatever they held.
+  QTest::mouseClick(widget<QCheckBox>(&w, "stopAfter"), Qt::LeftButton);
+  EXPECT_FALSE(widget<QSpinBox>(&w, "stopAfterHours")->isEnabled());
+  EXPECT_EQ(w.options(), BackupJobAdvancedOptions{});
+  // Ticked again, the time typed into them is the limit: 7200 + 900 seconds.
+  QTest::mouseClick(widget<QCheckBox>(&w, "stopAfter"), Qt::LeftButton);
+  widget<QSpinBox>(&w, "stopAfterHours")->setValue(2);
+  widget<QSpinBox>(&w, "stopAfterMinutes")->setValue(15);
+  EXPECT_EQ(w.options(), withStop(8100));
 }
 
 TEST(AdvancedOptions, SpeedLimitInMegabytesOf2To20Bytes) {
@@ -94,11 +116,22 @@
     EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>(&w, "limitVaultSpeedMBs")->value(), c.shown) << c.stored;
     EXPECT_EQ(widget<QCheckBox>(&w, "limitVaultSpeed")->isChecked(), c.checked) << c.stored;
     EXPECT_EQ(widget<QDoubleSpinBox>(&w, "limitVaultSpeedMBs")->isEnabled(), c.checked) << c.stored;
-    EXPECT_EQ(w.options().LimitVaultSpeedBps, c.back) << c.stored;
+    EXPECT_EQ(w.options(), withLimit(c.back)) << c.stored;
   }
   // Ticked at 0.000 MB/s is no limit.
   QTest::mouseClick(widget<QCheckBox>(&w, "limitVaultSpeed"), Qt::LeftButton);
   EXPECT_EQ(w.options().LimitVaultSpeedBps, 0);
+  // A typed speed is read in bytes, and one beyond the bound stops at 100 MB/s.
+  widget<QDoubleSpinBox>(&w, "limitVaultSpeedMBs")->setValue(1.5);
+  EXPECT_EQ(w.options(), withLimit(1572864));
+  widget<QDoubleSpinBox>(&w, "limitVaultSpeedMBs")->setValue(250);
+  EXPECT_EQ(w.options(), withLimit(104857600));
+  // Unticking drops the limit but leaves the number in the field, so ticking again restores it.
+  QTest::mouseClick(widget<QCheckBox>(&w, "limitVaultSpeed"), Qt::LeftButton);
+  EXPECT_FALSE(widget<QDoubleSpinBox>(&w, "limitVaultSpeedMBs")->isEnabled());
+  EXPECT_EQ(w.options(), BackupJobAdvancedOptions{});
+  QTest::mouseClick(widget<QCheckBox>(&w, "limitVaultSpeed"), Qt::LeftButton);
+  EXPECT_EQ(w.options(), withLimit(104857600));
 }
 
 // Covers the two effects of the policy apart from each other. The tick depends on the stored
@@ -117,14 +150,15 @@
   };
   BackupJobAdvancedOptionsWidget w;
   for (const Case& c : cases) {
-    BackupJobAdvancedOptions o;
+    BackupJobAdvancedOptions o = allSet();
     o.SkipAlreadyRunning = c.stored;
     w.setOptions(o, c.applyDefault, c.mode);
     EXPECT_EQ(widget<QCheckBox>(&w, "skipAlreadyRunning")->isChecked(), c.checked) << c.mode << c.applyDefault;
     EXPECT_EQ(widget<QCheckBox>(&w, "skipAlreadyRunning")->isEnabled(), c.enabled) << c.mode;
     // A locked box still counts: options() reads the tick and not whether the user could change
-    // it.
-    EXPECT_EQ(w.options().SkipAlreadyRunning, c.checked);
+    // it. The other five options come through every mode as they were stored.
+    o.SkipAlreadyRunning = c.checked;
+    EXPECT_EQ(w.options(), o) << c.mode << c.applyDefault;
   }
 }
 
@@ -139,13 +173,65 @@
   o.AllowZeroFilesSuccess = true;
   w.setOptions(o, false, 0);
   EXPECT_EQ(w.options(), o);
-  // Swaps the disk thread and index flags against the first round, so two boxes wired to each
-  // other's field would be caught.
+  // Swaps the disk thread and index flags against the first round. This catches two boxes that are
+  // crossed in one direction only, loading or reading; EachFlagHasItsOwnBox catches both at once.
   o.ReduceDiskConcurrency = false;
   o.UseOnDiskIndexes = true;
   w.setOptions(o, false, 0);
   EXPECT_EQ(w.options(), o);
 }
 
+// Each flag against the box that carries its name, first loaded and then clicked, so two boxes
+// that swap their fields in both directions are caught too.
+TEST(AdvancedOptions, EachFlagHasItsOwnBox) {
+  struct Flag {
+    const char* box;
+    bool BackupJobAdvancedOptions::*field;
+  } flags[] = {
+      {"skipAlreadyRunning", &BackupJobAdvancedOptions::SkipAlreadyRunning},
+      {"reduceDiskConcurrency", &BackupJobAdvancedOptions::ReduceDiskConcurrency},
+      {"useOnDiskIndexes", &BackupJobAdvancedOptions::UseOnDiskIndexes},
+      {"allowZeroFilesSuccess", &BackupJobAdvancedOptions::AllowZeroFilesSuccess},
+  };
+  for (const Flag& flag : flags) {
+    BackupJobAdvancedOptionsWidget w;
+    BackupJobAdvancedOptions o;
+    o.*flag.field = true;
+    w.setOptions(o, false, 0);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(widget<QCheckBox>(&w, other.box)->isChecked(), &other == &flag) << flag.box << " at " << other.box;
+    }
+    // The user's clicks reach the same field: off, and on again.
+    widget<QCheckBox>(&w, flag.box)->click();
+    EXPECT_EQ(w.options(), BackupJobAdvancedOptions{}) << flag.box;
+    widget<QCheckBox>(&w, flag.box)->click();
+    EXPECT_EQ(w.options(), o) << flag.box;
+  }
+}
+
+// From a record with every option set, a change to one limit reaches its own field and leaves the
+// other five options as they stood.
+TEST(AdvancedOptions, OneChangeLeavesTheOtherOptions) {
+  BackupJobAdvancedOptionsWidget w;
+  BackupJobAdvancedOptions o = allSet();
+  w.setOptions(o, false, 0);
+  EXPECT_EQ(w.options(), o);
+  widget<QSpinBox>(&w, "stopAfterHours")->setValue(2);
+  o.StopAfter = 9000;  // the 30 minutes stay
+  EXPECT_EQ(w.options(), o);
+  widget<QDoubleSpinBox>(&w, "limitVaultSpeedMBs")->setValue(0.5);
+  o.LimitVaultSpeedBps = 524288;
+  EXPECT_EQ(w.options(), o);
+  QTest::mouseClick(widget<QCheckBox>(&w, "stopAfter"), Qt::LeftButton);
+  o.StopAfter = 0;
+  EXPECT_EQ(w.options(), o);
+  QTest::mouseClick(widget<QCheckBox>(&w, "limitVaultSpeed"), Qt::LeftButton);
+  o.LimitVaultSpeedBps = 0;
+  EXPECT_EQ(w.options(), o);
+  // Loading the defaults clears the flags, and no leftover number comes back as a limit.
+  w.setOptions({}, false, 0);
+  EXPECT_EQ(w.options(), BackupJobAdvancedOptions{});
+}
+
 }  // namespace
 }  // namespace pellory
